Destroying a TcpProxy can hang the test process. The destructor can deadlock with a relay that still has a server chunk to count. It also waits without limit for a peer that has stopped reading or a target that does not complete the connect, and it sits out the whole configured delay. A fault test creates exactly these conditions, so a finished test can look like a stuck one. Teardown should finish promptly in these situations. Data still held back by the delay or by a full peer may be dropped then. Relaying, delays and cuts should otherwise behave as they do today.

The opening comment promises that waiting loops poll for at most 50 ms at a time and so notice stopping_ without being woken. The destructor relies on that promise: it sets stopping_, joins the acceptor, closes listenFd_ and joins every relay. Three waits do not keep the promise, and the destructor itself adds a fourth way to hang.

The worst problem is the lock. The destructor takes threadsMutex_ and holds it while it joins the relays. The opening comment says that the byte counts are shared under the same mutex, so a relay with a server chunk in hand probably has to take it before it can pass the chunk on. If the destructor gets there first, the relay waits for the mutex and the destructor waits for the relay, and neither ever continues.

A delay makes that order likely. Suppose the delay is 200 ms and a relay has just received 300 bytes from the server when the destructor starts. The acceptor should end within about 50 ms, so the destructor holds threadsMutex_ long before the relay wakes. At 200 ms the relay wants to count its 300 bytes, and the test process is stuck for good.

The lock is not needed there. The comment in the destructor already says that the acceptor alone adds to relays_, and the acceptor has been joined by then. That join also makes the acceptor's writes to the vector visible to the destroying thread. Joining without the mutex is therefore safe, and I prefer it to swapping the vector out under the lock, which would protect against a writer that no longer exists.

The second problem is sendAll. The accepted socket and the one from connectLoopback are both blocking, so send waits inside the kernel once the peer's receive window and the local buffer are full. A client that stops reading while the server keeps sending leaves the relay in that call. Setting stopping_ does not reach it, and the join lasts until the client reads or closes, which may be never if the same test thread owns the client.

I make both sockets non-blocking and let sendAll handle EAGAIN itself. It then polls for POLLOUT in 50 ms steps and gives up once stopping_ is set. Send is always tried before that wait, so a chunk that fits the socket buffer still goes out whole, even during teardown. With an 8000-byte chunk of which 3000 bytes fit, the present call keeps the thread until the other 5000 are taken. The new loop advances by 3000, gets EAGAIN for the rest, and then either continues when the peer reads or returns false when the proxy ends.

The alternative would be for the destructor to call shutdown on the sockets of the running relays. It would need a shared list of descriptors, and the relay threads close their own sockets, so a descriptor could be closed and reused just before the destructor touches it. That needs more shared state and a new member in the class, while checking stopping_ follows the scheme that the file already describes.

The third problem is the delay. sleep_for gets the whole value from delayMs_, so a delay of 5000 ms can hold up the destructor for nearly five seconds even without the deadlock. The new pause sleeps in steps of at most 50 ms against a fixed end time on the steady clock. It reports success only when that end time has passed, so a chunk never leaves earlier than it does now, and rounding in the single steps does not add up.

When the pause is interrupted, the relay sets open to false and leaves the loop over the sides. The chunk is then dropped, and because the pause comes before any budget or count, it is not counted either. Today such a chunk would still be sent after the full delay if the lock did not get in the way. Dropping it is right for a proxy that is being destroyed, since its connections are about to be closed anyway.

The last wait is in connectLoopback, which runs on the acceptor thread. A blocking connect to a target whose backlog is full probably keeps retrying for a long time, and the destructor's first join depends on that thread. With a non-blocking socket, connect usually reports EINPROGRESS. The function then waits for POLLOUT with the same stop check and reads SO_ERROR to learn how the attempt ended.

Reading SO_ERROR matters because poll also returns for a failed attempt. With nothing listening on the target port, the present connect fails directly and the function returns -1. Under the new lines the refusal may arrive through SO_ERROR as ECONNREFUSED, and the result is still -1 with the socket closed. The accept loop then closes the client as before, so callers cannot tell the two apart. If stopping_ ends the wait, the result is -1 as well.

Leaving the sockets non-blocking affects recv too. The relay thread should be the only reader of both sockets and reads only after poll has reported the descriptor, so recv should find data, an end of stream or an error waiting. I therefore see no need to switch the flags back after the connect. One limit stays: a relay that waits in sendAll does not serve the other direction meanwhile, exactly as with the blocking send.

The helpers live in the unnamed namespace and take stopping_ as a const reference to the atomic, so the class declaration stays as it is. The tests know the proxy through calls such as connectionsAccepted and serverBytesPerConnection, and one expects the counts 10, 300 and 0 for three connections. Nothing in the budget arithmetic changes, so I expect those values to hold. The opening comment has to be reworded, because it should now cover sends, pauses and the connect as well.

Tests should pin down teardown in the awkward states. One sets a delay of several seconds, lets the server send a chunk, destroys the proxy and checks that this takes far less than the delay. Another has the server send several megabytes to a client that never reads and then destroys the proxy. A third lets that client read late while the proxy lives and checks that all bytes arrive in order, since this exercises the partial sends.

@@ -2,8 +2,10 @@
  * Relays loopback TCP connections, with optional delays and cuts. The accept loop pairs each
  * client with a new connection to the target and passes both sockets to a relay thread, which
  * closes them at its end. Delay and budgets are atomics that a test may change while relays run;
- * the thread list and byte counts are shared under threadsMutex_. Waiting loops poll for at most
- * 50 ms at a time, so they notice stopping_ without being woken.
+ * the thread list and byte counts are shared under threadsMutex_. Waits for a peer, the target or
+ * the delay run in steps of at most 50 ms and look at stopping_ between them, so they end with the
+ * proxy without being woken. The relayed sockets are non-blocking for that reason: a blocked send
+ * or connect would not notice stopping_.
  */
 #include "tests/integration/tcp_proxy.h"
 
@@ -13,16 +15,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace integration {
 
 namespace {
-// Loops because send may take only part of the data. MSG_NOSIGNAL makes a write to a closed peer
-// fail instead of raising SIGPIPE, which would end the test process. Size 0 counts as success.
-bool sendAll(int fd, const char* data, std::size_t size) {
+// Waits until fd can be written or has failed; the next call on it tells which. Returns false if
+// the proxy is stopping instead.
+bool waitWritable(int fd, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, 50) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sleeps for the whole delay, never less. Returns false if the proxy is stopping before its end.
+bool pauseFor(std::chrono::milliseconds delay, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + delay;
+    while (!stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+    }
+    return false;
+}
+
+// Loops because send may take only part of the data, or none while the peer does not read. The
+// wait for the peer ends with the proxy, and the send then counts as failed. MSG_NOSIGNAL makes a
+// write to a closed peer fail instead of raising SIGPIPE, which would end the test process. Size 0
+// counts as success.
+bool sendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
     while (size > 0) {
         const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd, stopping)) {
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -32,17 +72,27 @@
     return true;
 }
 
-int connectLoopback(std::uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Returns a connected non-blocking socket, or -1 if the target refuses or the proxy is stopping
+// before the target has answered.
+int connectLoopback(std::uint16_t port, const std::atomic<bool>& stopping) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        return fd;
+    }
+    if (errno == EINPROGRESS && waitWritable(fd, stopping)) {
+        // A refused connect ends the wait too, so the result is read from the socket.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+            return fd;
+        }
+    }
+    close(fd);
+    return -1;
 }
 }  // namespace
 
@@ -70,7 +120,8 @@
     // socket can be closed and the list no longer grows.
     acceptor_.join();
     close(listenFd_);
-    std::lock_guard lock(threadsMutex_);
+    // Joined without threadsMutex_: a relay may still need it to count a chunk, and would then
+    // wait for this thread while this thread waits for it.
     for (auto& relay : relays_) {
         relay.join();
     }
@@ -82,11 +133,11 @@
         if (poll(&p, 1, 50) <= 0) {
             continue;
         }
-        const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) {
             continue;
         }
-        const int server = connectLoopback(target_);
+        const int server = connectLoopback(target_, stopping_);
         if (server < 0) {
             close(client);
             continue;
@@ -132,8 +183,11 @@
                 open = false;
                 break;
             }
-            if (const long delay = delayMs_; delay > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            if (const long delay = delayMs_;
+                delay > 0 && !pauseFor(std::chrono::milliseconds(delay), stopping_)) {
+                // The proxy is ending: the chunk is dropped before it counts anywhere.
+                open = false;
+                break;
             }
             std::size_t size = static_cast<std::size_t>(n);
             bool cut = false;
@@ -167,7 +221,7 @@
                 }
             }
             const int to = fromServer ? client : server;
-            if (!sendAll(to, buffer, size) || cut) {
+            if (!sendAll(to, buffer, size, stopping_) || cut) {
                 if (cut) {
                     ++cuts_;
                 }
